The h2d and d2h tests check the error texts for refused items, but not whether the step still works afterwards. After the refusals in the double-frame and unusable-data tests, show that no refused item was passed on and that the next good frame arrives intact.

Both tests end at the refusals. The h2d test sends an item whose handle is in use but has no pixels, checks for "holds no CPU pixel array", frees the handle and stops, so it never counts what the collector received. The d2h test does count: after the 2 x 2 Float array is refused it expects 0 data items. That proves nothing leaked through, but a step that refuses every later item as well would also give 0. In both tests, a step left unusable by an error would go unnoticed.

I extend these two tests instead of writing a new one, because the refusals are already set up here and what matters is the state they leave behind. A fresh step would have to repeat the same bad items first. For h2d I add the missing count, which must be 1 because only the first item of that test is good. Then I send one more frame to each step and compare pixels, since a count alone would also accept an item with stale or empty contents.

The position after freeHandle(empty) is useful for h2d. The pool returns a freed number to the front of its free list and hands it out next, so the new frame should get the very number that was just refused. The step therefore has to look the handle up again and not rely on the earlier failure. For d2h the new frame must match the stream's header, so it is a 2 x 2 u_1x16 frame. No second header is sent, because the point is that the stream simply goes on.

With base 400, the 3 x 2 frame for h2d ends in the sample 400 + 62 + 1000 = 1462, and the count goes from 1 to 2. With base 50, the d2h frame holds 50, 81, 1050 and 1081, and its count goes from 0 to 1. Today neither frame is sent. I assert the count before reading the last passed item, so a missing item is reported as such and not as a pixel difference.

@@ -89,6 +89,16 @@
     psv noPixels = make_data(empty);
     EXPECT_NE(thrown_by([&] { step.put(noPixels); }).find("holds no CPU pixel array"), std::string::npos);
     freeHandle(empty);
+
+    // Only the first item of this test was passed on. The step then goes on with the next good
+    // frame, although the pool hands out the number freed last, the one just refused, for it.
+    EXPECT_EQ(step.out.count(CT_DATA), 1) << "a refused item is not passed on";
+    auto next = numbered_frame(3, 2, 400);
+    psv good = next->item();
+    step.put(good);
+    ASSERT_EQ(step.out.count(CT_DATA), 2);
+    ASSERT_TRUE(step.out.passed.back().item.isFound("data"));
+    EXPECT_TRUE(same_pixels(step.out.passed.back().item["data"].rCa(), next->pixels()));
 }
 
 TEST(HandleSteps, ItemsWithoutTheMembersPassH2dAndCstripUnchanged) {
@@ -218,4 +228,12 @@
     std::string text = thrown_by([&] { step.putCopy(inline_item(floats.pixels())); });
     EXPECT_NE(text.find("2 x 2 x 1 Float does not fit"), std::string::npos) << text;
     EXPECT_EQ(step.out.count(CT_DATA), 0);
-}
+
+    // The refusals do not end the stream: a frame that fits is taken without a new header.
+    auto good = numbered_frame(2, 2, 50);
+    step.putCopy(inline_item(good->pixels()));
+    ASSERT_EQ(step.out.count(CT_DATA), 1);
+    const PassedItem& passed = step.out.passed.back();
+    ASSERT_TRUE(passed.hasPixels);
+    EXPECT_TRUE(same_pixels(passed.pixels, good->pixels()));
+}
